When something goes wrong in the shared library tests, the failure says too little or takes the whole run down. A missing function name leads to a call through null, an exception in the second host thread ends the process, and a failed load leaves underflow traps on for later tests. A picture mismatch reports just a false comparison, without the life or the samples concerned. Failures should stay within their test and name their cause: the missing name, the loader's reason for a failed close, the absent trace file, the life or round, and the first differing sample.

These tests check a library that is loaded at run time, so many of their likely failures come from loading, lookup and closing rather than from a wrong number. Those are the places where the present code says least. `find` casts the result of `dlsym` straight to a function pointer and returns it, so a name that the library lacks comes back as null. The caller then calls through that null pointer, and on the usual platforms the process dies with a segmentation fault that names neither the function nor the test's expectation.

I want `find` to do what the constructor of `Loaded` already does, which is to throw `std::runtime_error` with the loader's text. The framework catches an exception that leaves a test body and marks that one test as failed, so the remaining tests still run. The alternative is a null check at each call site, but that would repeat the same check for every function and would be easy to forget for the next one. With the throw inside `find`, each lookup is covered.

The text needs some care. `dlerror` can return null when a symbol resolves to a null address without an error, and adding a null `const char*` to a `std::string` is undefined behaviour. I therefore put the name first and use a short fallback for that case. Take a lookup of `vxNoSuchName`: today it returns null and says nothing, while afterwards it throws a message that begins with `vxNoSuchName: ` and continues with the loader's reason. The destructor is simpler, because its check on `dlclose` can stream `dlerror()` directly. The framework evaluates the streamed expression only on failure, and it prints a null `char*` as text.

The second gap is in the test that sets the floating-point control register to 0x1780 before loading. That value unmasks underflow, and the saved value comes back only after `std::make_unique<Loaded>()` has returned. If the load throws, the restoring line is skipped, the framework carries on with the next test on the same thread, and any underflow there can raise a signal. One failed load could then look like a crash in unrelated code.

I catch everything around the load, restore `saved` and rethrow, so the original exception still reaches the framework with its text. On the successful path nothing changes: the register is read right after loading, then restored, then compared with 0x9FC0. A guard object would also work, but the test has to read the register before it is restored on the normal path, and a local `try` keeps that order plain. The pointer has to be declared before the `try` block, because the rest of the test uses it.

The same test later reads the trace file through `now`. If the file is absent, the stream yields an empty string, and the comparison reports the full expected text against nothing. That reads like a formatting fault in the trace, although the cause is that no file could be opened. An assertion on `is_open()` before the seek separates the two cases and gives the path. It cannot fail where the test passes today, since the expected text is not empty and so the file must already be readable.

The third gap is the comparison of pictures. `EXPECT_TRUE(library->use() == wanted)` can report only that the expression was false. Comparing the vectors with `EXPECT_EQ` would print part of both containers, which is long and may still leave out the place where they part. A small function that returns `testing::AssertionResult` fits better, because it keeps `EXPECT_TRUE` and adds a single useful line. For a result of 1, 2, 3 against a wanted 1, 5, 4, the present check says false where true was expected. The new one says that 2 of 3 samples differ, the first at index 1, with 2 instead of 5.

The function must be as strict as the vector comparison that it replaces. Vector equality includes the size, so I compare sizes first and report both when they differ, which also keeps the loop from reading past the shorter vector. The samples are `std::uint8_t`, which a stream prints as characters, so they have to be converted to `int` for the message to be readable. Two empty vectors still count as equal.

The loop of a hundred lives also hides which life failed, and that matters because every tenth one takes a different path. A `SCOPED_TRACE` at the top of the loop body attaches the number to each expectation that fails inside it on that thread. It is declared before `library`, so it outlives it, and a failed close on that thread at the end of a life carries the number too. The loop over the host's exception gets the same treatment with its round number. An exception that leaves the test body unwinds the trace, so for that case the exception's own text has to suffice.

The extra host thread needs more than a trace. An exception that leaves a thread's function calls `std::terminate`, and `use` can throw: an allocation can fail, vxUnblock is documented to throw without memory, and `find` now throws for a missing name. I catch `std::exception` inside the lambda and turn it into a recorded failure with `what()`. The framework keeps its traces per thread, so the lambda sets its own, outside the `try`, and the failure recorded in the handler carries the life as well. The order of reset and join stays as it is, because that test is about a team that outlives the close by the first thread.

The new behaviour of `find` deserves a case of its own, since it would otherwise show only on a broken library. The test asks for a name that the library does not have, treats a normal return as a failure, and requires that the caught message contains the name. I do not pin the loader's wording, because it belongs to the platform. The case goes at the end of the file, since the first test has to remain the first one to load the library.

@@ -21,11 +21,17 @@
   }
   Loaded(const Loaded&) = delete;
   Loaded& operator=(const Loaded&) = delete;
-  ~Loaded() { EXPECT_EQ(dlclose(library_), 0); }
+  ~Loaded() { EXPECT_EQ(dlclose(library_), 0) << dlerror(); }
 
+  // Throws for a name that the library lacks: a call through null would end all tests at once.
   template <class Function>
   Function* find(const char* name) const {
-    return reinterpret_cast<Function*>(dlsym(library_, name));
+    void* const function = dlsym(library_, name);
+    if (function == nullptr) {
+      const char* const why = dlerror();
+      throw std::runtime_error(std::string(name) + ": " + (why != nullptr ? why : "is null"));
+    }
+    return reinterpret_cast<Function*>(function);
   }
   // Its functions, used on a picture large enough for a team.
   std::vector<std::uint8_t> use(VxProgress progress = nullptr) const {
@@ -46,6 +52,22 @@
   void* library_;
 };
 
+// Whether two pictures are the same; if not, in how many samples they differ, and where first.
+testing::AssertionResult same(const std::vector<std::uint8_t>& got,
+                              const std::vector<std::uint8_t>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << got.size() << " samples differ, the first at index " << first << ": "
+         << static_cast<int>(got[first]) << " instead of " << static_cast<int>(wanted[first]);
+}
+
 // Comes first: a process loads the library once. Closing is harmless, and the library stays:
 // threads of its team may still be alive.
 TEST(Library, loadingSetsTheModesAndTheTraceStartsAtRecordZero) {
@@ -55,7 +77,13 @@
 
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(0x1780);  // underflow traps, neither mode
-  auto library = std::make_unique<Loaded>();
+  std::unique_ptr<Loaded> library;
+  try {
+    library = std::make_unique<Loaded>();
+  } catch (...) {
+    _mm_setcsr(saved);  // or underflow would trap in the tests that follow
+    throw;
+  }
   const unsigned loaded = _mm_getcsr() & ~0x3Fu;
   _mm_setcsr(saved);
   EXPECT_EQ(loaded, 0x9FC0u) << "flush-to-zero, underflow masked, denormals-are-zero";
@@ -65,6 +93,7 @@
   library.reset();
   ASSERT_EQ(setupLib(0, nullptr), 0);
   std::ifstream now(path);
+  ASSERT_TRUE(now.is_open()) << "no trace to read at " << path;
   now.seekg(std::max(before, 0L));
   std::string text((std::istreambuf_iterator<char>(now)), {});
   EXPECT_EQ(text,
@@ -84,12 +113,20 @@
   const auto wanted = Loaded().use();
   [[maybe_unused]] const auto threads = threadCount();
   for (int life = 0; life < 100; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
     // Every tenth is used by another thread, too, past its closing by this one: a team outlives the
     // close.
     auto library = std::make_shared<Loaded>();
-    EXPECT_TRUE(library->use() == wanted);
+    EXPECT_TRUE(same(library->use(), wanted));
     if (life % 10 != 9) continue;
-    std::thread other([library, &wanted] { EXPECT_TRUE(library->use() == wanted); });
+    std::thread other([library, &wanted, life] {
+      SCOPED_TRACE("life " + std::to_string(life) + ", in the other thread");
+      try {
+        EXPECT_TRUE(same(library->use(), wanted));
+      } catch (const std::exception& error) {  // would end the process if it left the thread
+        ADD_FAILURE() << error.what();
+      }
+    });
     library.reset();
     other.join();
   }
@@ -106,13 +143,25 @@
   const Loaded library;
   const auto wanted = library.use();
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_THROW(library.use([](int, int, void*) -> int { throw std::out_of_range("host"); }),
                  std::out_of_range);
-    EXPECT_TRUE(library.use() == wanted);
+    EXPECT_TRUE(same(library.use(), wanted));
   }
   std::uint8_t pixels[3] = {};
   const auto unblock = library.find<decltype(vxUnblock)>("vxUnblock");
   EXPECT_THROW(unblock(0, pixels, 3, 0, 1, INT_MAX, 50, 1, 1, 0), std::exception);
 }
 
+// A name that the library lacks fails the test that asks for it, and the message tells the name.
+TEST(Library, aMissingNameIsReported) {
+  const Loaded library;
+  try {
+    library.find<void()>("vxNoSuchName");
+    ADD_FAILURE() << "a name that the library lacks was found";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("vxNoSuchName"), std::string::npos) << error.what();
+  }
+}
+
 }  // namespace
